The line wrap has a quick path for runs of printable ASCII, but every other character goes through the general step one at a time. Texts in accented Latin, Greek or Cyrillic therefore gain almost nothing: a Cyrillic text enters the quick path only for spaces and ASCII punctuation, and leaves it at the next letter. These letters need no shaping, so they should be wrapped in runs as ASCII is, whether the text is stored at one byte a unit or two. The line starts must stay exactly as they are now, and widths without the ASCII table must still be measured character by character.

The loop in Wrap reads the character at i and, when it is below 0x80 and the table from widths.PlainAscii() has a width for it, hands over to PlainRun. PlainRun goes through the text a contiguous piece at a time, and FittingAscii adds up table widths until a unit has none or does not fit. Any unit from 0x80 up gets an advance of -1 in FittingAscii, so the run ends there and the general step has to take that character.

For English or source code this is a good split. For Russian it is close to the worst case: no letter can start a run, and each space starts one that holds only that space and whatever ASCII follows it. The loop therefore alternates between the two paths at every word, and nearly all of the work stays in the path that PlainRun's own comment describes as having the checks other text needs. French or Polish is less extreme, but every accented letter still cuts a run in two.

The checks are not needed for these letters. The file already has kFirstShaped, 0x0590, with the comment that characters below it are simple text. That range covers accented Latin, Greek, Cyrillic and Armenian. Each of these characters is a single UTF-16 code unit, because surrogates lie far above 0x0590, and in Latin-1 storage each is a single byte. None of them is a line separator, since U+2028 and U+2029 are far higher, and the newline is an ASCII control that the table already marks with -1.

So I widen the run rather than add a second quick path next to it. A separate loop for the letters would still alternate with the ASCII loop at each space, which is the cost I want to remove. One loop that accepts both kinds takes words and spaces together until the line is full or a character really needs the general step. PlainRun then becomes SimpleRun and FittingAscii becomes FittingSimple, because their old names would no longer be true.

The two kinds get their widths from different places. Printable ASCII keeps its table. For the letters above it I use TCharacterWidths::Advance, which keeps widths in pages of 256 characters and measures a character only when its width is not there yet. A larger table would have to be built in the class that owns the widths, and it would measure many characters that a text never uses. A small class, TSimpleWidths, holds the reference and the table pointer and answers two questions: whether a character may stand in a run, and how wide it is. Its Advance passes 0 as the position, which is safe because only a tab's width depends on the position and the table has no width for a tab.

I considered raising the limit further, to take in CJK or the dashes and curly quotes around U+2014. Those lie above kFirstShaped, and there the position matters as well as the character: such a character can probably be part of a shaped run already measured, for example when a variation selector follows it, and its advance then comes from that run. U+3000 also counts as a space. Stopping at kFirstShaped keeps the rule to one comparison, and it matches the limit that the advances already use for simple text.

One case below the limit does need care. OverhangAt reports how far the ink of a shaped run reaches past its end, and it compares only offsets, not the kind of character. A zero-width joiner probably pulls the character after it into the run, so an é after an emoji and a joiner can be the run's last character. The general step takes that overhang into account before it accepts the é, and a plain sum of advances would miss it.

Take such a run with an overhang of 3, a line that is 30 wide before the é, an é of width 10, a space after it and a box of width 42. The general step compares 30 + 10 + 3 = 43 with 42 and looks for a break. FittingSimple alone would compare 40 with 42 and keep the é on the line. So before starting a run at a character from 0x80 up, the loop asks OverhangAt and leaves the character to the general step unless the answer is 0. Only the first character of a run needs this, because a later one follows simple text and not a joiner.

For ASCII I leave that question out on purpose. Today an ASCII letter in the same position goes straight to PlainRun without any look at the overhang, and adding the check there could move line starts that the wrap gives now. The comment on OverhangAt says that At(i) comes first, which would no longer be the whole truth, so it has to say that simple text is exempt: At for such a character does not measure a run, so the order makes no difference.

The fitting rule itself stays as it is. A space may pass the edge, any other character must satisfy x + advance <= width, and the first character of a line is taken even when it is too wide. A combining mark of no width that follows spaces hanging past the edge does not satisfy the comparison, so it ends the run and the general step decides, as it does now. The limit on units in a line still applies, because SimpleRun keeps the check on along and never reads past cut. A long line of zero-width marks such as U+0301 therefore still stops where it would be cut.

As an example, take "да нет" in a box 45 wide with every character 10 wide and a break allowed after the space. Today the general step takes д and а, PlainRun takes only the space and brings x to 30, and the general step takes н for 40. The е would make 50, so the line breaks at offset 3. With SimpleRun a single call from offset 0 takes д, а, the space and н, and returns offset 4 with x at 40. The general step then finds that е does not fit and breaks at offset 3 as before, so the starts are 0 and 3 either way.

With "café" in a wide box, PlainRun takes three letters today and stops at é, because that unit is not below 0x80. The new run takes all four and reaches the end of the text in one call. In one-byte storage the é is the byte 0xE9, which is negative where char is signed. The conversion through std::make_unsigned_t that FittingAscii already does turns it into 0xE9 before any comparison, so both storage forms give the same answer.

Widths built without the ASCII table need attention too. PlainAscii() returns a null pointer for them, and the tests use that form as the reference to compare the table-driven wrap with. If letters were taken in runs there as well, the comparison would no longer say anything about them. TakesRuns is therefore false without the table, and Holds is asked only when it is true, which also keeps the null pointer from being read.

A test should wrap the same text with and without the table and expect equal starts over a range of box widths. Useful texts mix Cyrillic, Greek and accented Latin with ASCII words, tabs, newlines and several spaces in a row. The cases worth naming are Latin-1 storage, a store whose gap falls inside a word, a box narrower than one letter, some thousands of U+0301 in a row, and an é that follows a joiner at the end of a run with an overhang.

@@ -9,6 +9,13 @@
 
 // The most code units a line holds, which only a line of characters of no width reaches.
 constexpr std::size_t kMostUnitsOnALine = 4096;
+
+// Characters below this one are simple text (TCharacterWidths::Shapes): one code unit each,
+// measured alone.
+constexpr char32_t kFirstShaped = 0x0590;
+
+// ASCII, whose printable characters have their widths in a table, lies below this one.
+constexpr char32_t kAsciiEnd = 0x80;
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
@@ -40,7 +47,8 @@
 
     // How far the ink of the character at text[i, i + length) reaches past its advance where a
     // line may end after it: the overhang of a shaped word that ends there, before a space, a
-    // line break or the text's end. At(i) comes first.
+    // line break or the text's end. At(i) comes first, but for a character of simple text, whose
+    // At leaves the run measured last as it is.
     int OverhangAt(std::size_t i, std::size_t length) const {
         const std::size_t next = i + length;
         if (runOverhang_ == 0 || next != runEnd_ || i < runStart_) {
@@ -63,8 +71,6 @@
     }
 
 private:
-    // Characters below this one are simple text (TCharacterWidths::Shapes).
-    static constexpr char32_t kFirstShaped = 0x0590;
     // How far a run of letters reaches on either side of a character: a word, or that much of
     // a longer one.
     static constexpr std::size_t kRunReach = 64;
@@ -225,21 +231,50 @@
     std::size_t end_ = kUpToDate;
 };
 
-// How many of units [0, run) fit on from x, printable ASCII each, with their widths added to x:
-// up to the first that is no printable ASCII, or does not fit but for the first character of a
+// The widths of the characters that a run of simple text holds: printable ASCII, from the table
+// kept for it, and the characters from there up to the first shaped one (accented Latin, Greek,
+// Cyrillic), each from the measure. None of them is a tab or ends a line.
+class TSimpleWidths {
+public:
+    explicit TSimpleWidths(const TCharacterWidths& widths)
+        : widths_(widths), ascii_(widths.PlainAscii()) {}
+
+    // Whether the wrap takes runs of simple text at all: not where the widths come without the
+    // table, when the general step measures every character. Only if so may the rest be asked.
+    bool TakesRuns() const { return ascii_ != nullptr; }
+
+    // Whether c may stand in a run: ASCII controls, tabs, line breaks and shaped text may not.
+    bool Holds(char32_t c) const {
+        return c < kAsciiEnd ? (*ascii_)[c] >= 0 : c < kFirstShaped;
+    }
+
+    // The advance of c, one that a run holds: the same wherever on the line it is drawn.
+    int Advance(char32_t c) const {
+        return c < kAsciiEnd ? (*ascii_)[c] : widths_.Advance(c, 0);
+    }
+
+private:
+    const TCharacterWidths& widths_;
+    const TCharacterWidths::TPlainAscii* ascii_;
+};
+
+// How many of units [0, run) fit on from x, simple text each, with their widths added to x: up
+// to the first that widths does not hold, or that does not fit but for the first character of a
 // line (units[0] is the line's first when first is set). Units are bytes or UTF-16 code units.
 template <class Unit>
-std::size_t FittingAscii(const Unit* units, std::size_t run,
-                         const TCharacterWidths::TPlainAscii& widths, bool first, int width,
-                         int& x) {
+std::size_t FittingSimple(const Unit* units, std::size_t run, const TSimpleWidths& widths,
+                          bool first, int width, int& x) {
     std::size_t k = 0;
     for (; k < run; ++k) {
         const auto unit = static_cast<std::make_unsigned_t<Unit>>(units[k]);
-        const int advance = unit < 0x80 ? widths[unit] : -1;
+        if (!widths.Holds(unit)) {
+            break;
+        }
+        const int advance = widths.Advance(unit);
         // A space hangs past the edge; the rest must fit, but for the first character of a
         // line.
         const bool fits = unit == ' ' || x + advance <= width;
-        if (advance < 0 || (!fits && !(first && k == 0))) {
+        if (!fits && !(first && k == 0)) {
             break;
         }
         x += advance;
@@ -247,12 +282,12 @@
     return k;
 }
 
-// Runs of printable ASCII on a line that goes on fitting, the bulk of most texts, from a table of
-// their widths, with none of the checks other text needs: from i, with the line starting at
+// Runs of simple text on a line that goes on fitting, the bulk of most texts in European
+// scripts, with none of the checks other text needs: from i, with the line starting at
 // lineStart and x pixels wide so far, up to the first unit the general step must look at (one
-// that is no printable ASCII, does not fit, or where a line of no width would be cut).
-std::size_t PlainRun(const TTextView& text, const TCharacterWidths::TPlainAscii& widths,
-                     std::size_t i, std::size_t lineStart, int width, int& x) {
+// that widths does not hold, that does not fit, or where a line of no width would be cut).
+std::size_t SimpleRun(const TTextView& text, const TSimpleWidths& widths, std::size_t i,
+                      std::size_t lineStart, int width, int& x) {
     const std::size_t along = i - lineStart;
     if (along >= kMostUnitsOnALine && along % kMostUnitsOnALine == 0) {
         return i;
@@ -263,8 +298,8 @@
         const std::size_t run = std::min(units.Size, cut - i);
         const bool first = i == lineStart;
         const std::size_t k = units.Narrow != nullptr
-                                  ? FittingAscii(units.Narrow, run, widths, first, width, x)
-                                  : FittingAscii(units.Wide, run, widths, first, width, x);
+                                  ? FittingSimple(units.Narrow, run, widths, first, width, x)
+                                  : FittingSimple(units.Wide, run, widths, first, width, x);
         i += k;
         if (k < run) {
             break;
@@ -296,12 +331,16 @@
         std::size_t flagStart = at;
         return flags.Holds(at, flagStart) ? flagStart : breaks.CharacterStart(text, at);
     };
-    const TCharacterWidths::TPlainAscii* plain = widths.PlainAscii();
+    const TSimpleWidths simple(widths);
+    const bool takesRuns = simple.TakesRuns();
     while (i < text.size()) {
         std::size_t length = 1;
         char32_t c = CharacterAt(text, i, length);
-        if (c < 0x80 && plain != nullptr && (*plain)[c] >= 0) {
-            i = PlainRun(text, *plain, i, lineStart, width, x);
+        // A letter joined to the shaped run before it may end that run, whose overhang must then
+        // fit too: the general step sees to that.
+        if (takesRuns && simple.Holds(c) &&
+            (c < kAsciiEnd || advances.OverhangAt(i, length) == 0)) {
+            i = SimpleRun(text, simple, i, lineStart, width, x);
             if (i == text.size()) {
                 break;
             }
